The setup page refuses the user's own home folder when the dialog hands it over under another path. If `/home` is a link to `/var/home`, choosing `/var/home/user` brings up the alert that this was not the home folder, although it is the same folder as `/home/user`. The user is then told to select it again, and the same choice fails again. A folder that is the home folder on the disk should be accepted, and then be kept and shown under the path that the account gives for it. Other folders should still be refused.

The decision about a chosen folder is made in `folderWasChosen()`, which shows the alert unless the path has a URL and `isHomeFolder()` agrees. `isHomeFolder()` knows two paths: `usersFolder()` plus a slash plus `loginName()`, and `homeFolder()`. It compares each of them with the chosen path through `isSamePath()`, which is a case-insensitive comparison of two texts. The file system is not asked at any point of this check.

That is enough as long as the dialog and the account spell the path alike. They need not do so, because a link or a second mount gives one folder several absolute paths. Some Linux systems keep the home folders under `/var/home` and make `/home` a link to it. A user who reaches the folder by way of `/var` gets a path that matches neither text, so the program claims something that is wrong.

Take an account with `homeFolder()` of `/home/user`, `usersFolder()` of `/home` and `loginName()` of `user`, where `/home` links to `/var/home`. For the chosen path `/var/home/user` both present comparisons are against `/home/user`, both are false, and `setupAlert()` runs. With the new check the text comparison still fails, but the lookup on the disk finds that both paths lead to one folder. The result is `/home/user`, and that is what gets bookmarked and shown.

The standard library has the right question ready: `std::filesystem::equivalent` compares what two paths resolve to. I use the overload with a `std::error_code` and count any problem as "not the same". A missing folder or one without permission then ends at the alert, as it does today, and no exception escapes into the callback of the dialog. The alternative is to resolve both paths with `canonical` and compare the texts, but that misses a bind mount, where no link is involved and the canonical paths still differ.

The text comparison stays and goes first. It accepts letters of any case on purpose, even where that may be another folder on Linux, and the disk would not confirm such a match. For those matches the chosen spelling is returned unchanged, so `/HOME/User` is accepted and bookmarked exactly as now. It also means that an ordinary choice costs no file system call at all, since the disk is asked only when the alert would otherwise appear.

For a match on the disk I have to decide which path to keep. Keeping the chosen one would be less code, but the chosen path may itself be a link, say `/tmp/link`, and I would then hand a link to the scan as its top folder. Whether the scanner follows a link there still has to be checked. Returning the account's path avoids the question, because everything after this point gets what a direct choice of the home folder gives it. It also puts the path that the user knows into the folder field. `makeBookmark()` takes the URL of any folder that is there, so the account's path is a valid argument for it.

The two known paths carry a trap once the disk is involved. `UserAccount` answers with empty text for what the system does not tell. Without a login name the second path becomes `/home/`, which is the folder of all users. As text that never equals the cleaned `/home`, but on the disk the two are the same folder, and a naive lookup would accept `/home` as somebody's home. So a known path that ends in a slash is left out of the lookup. This also leaves out a home folder of `/`, which can still be chosen by its text. An empty `homeFolder()` needs no special case, because the lookup of an empty path fails and counts as different.

The URL check on the chosen path has to stay in front. At present a path that is relative or holds a NUL byte is refused because `fileUrl()` gives nothing for it. The file system functions would resolve a relative path against the current folder and would stop reading at the NUL byte, so either could suddenly match. I therefore ask for the URL of the chosen path first, and only then look for the home folder. The URL that is stored is made from the path that comes out of that, and if there is none, the alert is shown as before.

I put the two known paths into one small function that both passes go through, so that text and disk cannot drift apart in what they count as the home folder. `homeFolder()` comes first in it, because on a match by disk the first hit decides the spelling, and this is the path that the process itself uses. The order makes no difference for the text pass, which returns the chosen path anyway.

The lookup runs on the main thread, like the rest of `folderWasChosen()`. A home folder on a server that is gone could make it wait. However, the dialog is opened at that same `homeFolder()`, so it probably has to reach the folder before there is any answer, and a worker for a single lookup is not worth it.

The public functions keep their signatures, and the alert keeps its text. That text becomes more accurate, since the alert no longer appears for a home folder that the disk can identify. What follows a successful choice is also as before: the results page is shown, and `checkSetupMode()` resolves the bookmark again.

A test should make a temporary folder as the home folder and a symbolic link to it, choose the link, and expect the results page with `homeFolder()` being the URL of the account's path and not of the link. A second test should choose a sibling folder and expect the alert. A third should leave the login name empty, choose the users' folder and expect the alert, because that case pins down the trailing slash. The spelling with other letter case should still come back as it was chosen.

@@ -23,7 +23,13 @@
 #include <QLoggingCategory>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +39,47 @@
 
 Q_LOGGING_CATEGORY(homeLog, "tessaly.screens.home")
 
-// Case does not matter here. On Linux this may accept another folder than the home folder, which is
-// kept on purpose.
+// Compares the spellings alone; isSameFolder() asks the disk. Case does not matter here. On Linux
+// this may accept another folder than the home folder, which is kept on purpose.
 bool isSamePath(const std::string &one, const std::string &other)
 {
     return textOfName(one).compare(textOfName(other), Qt::CaseInsensitive) == 0;
 }
 
-/// Whether the path is that of the user's home folder, in letters of any case.
-bool isHomeFolder(const std::string &path, const UserAccount &account)
-{
-    return isSamePath(path, account.usersFolder() + '/' + account.loginName()) ||
-           isSamePath(path, account.homeFolder());
+/// Whether both paths lead to one folder on the disk, as they may when there is a link or a second
+/// mount on the way. False when one of them cannot be looked up.
+bool isSameFolder(const std::string &one, const std::string &other)
+{
+    std::error_code problem;
+    return std::filesystem::equivalent(one, other, problem) && !problem;
+}
+
+/// The paths that the account gives for the user's home folder, the preferred one first.
+std::array<std::string, 2> knownHomePaths(const UserAccount &account)
+{
+    return {account.homeFolder(), account.usersFolder() + '/' + account.loginName()};
+}
+
+/// The path under which a chosen folder is kept as the user's home folder; nothing when it is
+/// another folder.
+std::optional<std::string> homeFolderPath(const std::string &chosen, const UserAccount &account)
+{
+    const auto knownPaths = knownHomePaths(account);
+    // A known path stays as it was chosen, in letters of any case, and the disk is not asked.
+    if (std::ranges::any_of(knownPaths, [&chosen](const std::string &known) {
+            return isSamePath(chosen, known);
+        })) {
+        return chosen;
+    }
+    for (const std::string &known : knownPaths) {
+        // Without a login name the path ends in a slash and leads to the folder of all users, which
+        // is nobody's home folder.
+        if (!known.ends_with('/') && isSameFolder(chosen, known)) {
+            // Not the chosen path: that may be a link, and the user knows the folder by this one.
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 // Below the root folder this gives two slashes, which the scan screen avoids. It is required, and
@@ -131,6 +166,7 @@
         // closed.
         [guard = QPointer(this)](const std::optional<std::string> &folder) {
             if (guard && folder) {
+                // The dialog may spell the path in another way than the account does.
                 guard->folderWasChosen(tree::cleanPath(*folder));
             }
         });
@@ -138,11 +174,17 @@
 
 void KORVENHomeViewController::folderWasChosen(const std::string &folder)
 {
-    const auto url = fileUrl(folder);
-    if (!url || !isHomeFolder(folder, services().account)) {
+    // A path that has no URL is refused before the disk is asked: a relative one could lead to the
+    // home folder by chance.
+    const auto home =
+        fileUrl(folder) ? homeFolderPath(folder, services().account) : std::nullopt;
+    const auto url = home ? fileUrl(*home) : std::nullopt;
+    if (!url) {
         setupAlert();
         return;
     }
+    // From here on the folder has the path that homeFolderPath() gave it, in the settings as well
+    // as on the screen.
     storeBookmark(*url, settings_key::homeFolder, services().bookmarks, services().settings);
     m_homeFolder = url;
     showResultsPage();
